The image page area tests only look at one pixel near the foot of a fitted page. A page drawn at the wrong size, or with its top cut off, would still pass as long as its foot landed in the right place. The resize test also only makes the window lower once, and checks a chosen zoom after a single resize.

I want the tests to establish that a fitted page is visible from head to foot at the expected size, that it fits again when the window grows back, and that a chosen zoom survives both a lower and a higher window.

Both tests judge a fitted page by two facts: the number `GetZoom` returns, and the colour of one pixel five rows above the end of the shown area. The zoom is what the player reports, and the pixel only shows that the foot colour is there. Nothing connects the two, so the reported ratio and the size that is really drawn could disagree unnoticed.

A concrete case shows the gap. With `kHeight` at 600 and the 88-row title band, the shown area is 512 rows, and the expected zoom is 512 / 600, about 0.853. Suppose the player reported that value but drew the 600-row picture at full size with its last row at the end of the shown area. The foot colour would cover rows 492 to 511, the sampled row 507 would match, and the present checks would pass although the top 88 rows of the picture are cut off. With a head colour on the picture's first 20 rows, row 5 would show picture row 93, which is the plain page colour, and the test would fail as it should.

So I give the picture a head mark that mirrors the foot mark, and check four rows down the middle of the surface. Two lie inside the marks, five rows from either end of the shown area. The other two lie just past the marks, where the page's own colour must appear. The first pair shows that both ends are visible, and the second pair shows that the marks have the height the zoom implies, so the drawn scale is pinned and not just the reported one.

The sampled rows need to stay clear of the blended rows at the colour boundaries. At 512 shown rows a mark is about 17 rows high, so the helper reads rows 5, 23, 489 and 507, while the head ends near row 17 and the foot starts near row 495. The tightest case is a window of 400 rows, which shows 312 at a zoom of 0.52. There a mark is 10.4 rows high, and the helper reads rows 5, 16, 296 and 307, with the boundaries near 10.4 and 301.6. Each sample is about five rows from the nearest boundary, the same clearance the present foot check has at that height.

These checks go into one function, `ExpectFitted`, because both tests need the same set and the arithmetic should exist once. I pass it the surface, so it can be a plain function and the fixture alias can stay as it is. It puts the shown height into a trace, which also tells the banded case from the wide one when a check fails.

The resize test needs more steps. At present it goes from 600 rows to 400 and then chooses a zoom, so a view that refits only once, or only when the window gets lower, would pass. I draw at 400, 500 and 600 rows in turn and expect a full fit each time. After `SetZoom(0.7)` I draw at 400 and then at 600, and expect 0.7 both times. The fit would be 0.52 at the first of these heights and about 0.853 at the second, so the chosen ratio is tried both above and below the fitted one.

Old pixels could hide a failure here. A drawing limited to 400 rows probably leaves the rows below it alone, so the foot from the first 600-row drawing could still be in place when the window grows back, and the head colour at row 5 is the same at every height. I therefore clear the surface before each drawing whose pixels are judged, except the first one in the resize test, which has no earlier drawing to confuse it.

One assumption remains to be checked: that the player paints no label over the middle of the page's top rows. The foot check already relies on the same thing at the other end, so I think it probably holds. No player code has to change, and every zoom and foot check made today is still made.

@@ -14,12 +14,28 @@
 
 constexpr COLORREF kPageColour = RGB(40, 80, 160);
 constexpr COLORREF kFootColour = RGB(200, 60, 40);
+constexpr COLORREF kHeadColour = RGB(90, 180, 60);
 
-// A one-page image book of a 300 by 600 picture whose lowest 20 rows are
-// the foot colour.
+// The whole page fills the `shownHeight` rows the window shows: its head and
+// foot lie at the two ends, each as high as the zoom makes it.
+void ExpectFitted(CQzxPlayer& player, const lumeno::Bitmap& surface, int32_t shownHeight) {
+  SCOPED_TRACE(shownHeight);
+  const int x = surface.width() / 2;
+  const int mark = shownHeight * 20 / 600;
+  EXPECT_DOUBLE_EQ(player.GetZoom(), shownHeight / 600.0);
+  EXPECT_EQ(surface.pixel(x, 5), lumeno::pixelOf(kHeadColour));
+  EXPECT_EQ(surface.pixel(x, mark + 6), lumeno::pixelOf(kPageColour));
+  EXPECT_EQ(surface.pixel(x, shownHeight - mark - 6), lumeno::pixelOf(kPageColour));
+  EXPECT_EQ(surface.pixel(x, shownHeight - 5), lumeno::pixelOf(kFootColour));
+}
+
+// A one-page image book of a 300 by 600 picture whose top 20 rows are the
+// head colour and whose lowest 20 rows are the foot colour.
 std::u16string WriteImageBook(const std::filesystem::path& file) {
   std::unique_ptr<lumeno::Bitmap> picture = lumeno::Bitmap::create(300, 600);
   picture->fill(lumeno::pixelOf(kPageColour));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 300; ++x) picture->row(y)[x] = lumeno::pixelOf(kHeadColour);
   for (int y = 580; y < 600; ++y)
     for (int x = 0; x < 300; ++x) picture->row(y)[x] = lumeno::pixelOf(kFootColour);
   const std::string document =
@@ -42,10 +58,9 @@
     std::unique_ptr<CQzxPlayer> player = Open(WriteImageBook(folder / (c.widePageView ? "wide.qzb" : "banded.qzb")));
     ASSERT_TRUE(player && player->GetImageBook());
     player->SetWidePageView(c.widePageView);
+    surface->fill(0);
     Draw(*player);
-    EXPECT_DOUBLE_EQ(player->GetZoom(), c.shownHeight / 600.0) << c.widePageView;
-    // The page's foot is seen just above the last row the window shows.
-    EXPECT_EQ(surface->pixel(kWidth / 2, c.shownHeight - 5), lumeno::pixelOf(kFootColour)) << c.widePageView;
+    ExpectFitted(*player, *surface, c.shownHeight);
   }
 }
 
@@ -53,16 +68,21 @@
   std::unique_ptr<CQzxPlayer> player = Open(WriteImageBook(folder / "resized.qzb"));
   ASSERT_TRUE(player && player->GetImageBook());
   Draw(*player);
-  EXPECT_DOUBLE_EQ(player->GetZoom(), (kHeight - 88) / 600.0);
+  ExpectFitted(*player, *surface, kHeight - 88);
 
-  constexpr int32_t kLower = 400;
-  player->DrawPage(&dc, RECT{0, 0, kWidth, kLower});
-  EXPECT_DOUBLE_EQ(player->GetZoom(), (kLower - 88) / 600.0);
-  EXPECT_EQ(surface->pixel(kWidth / 2, kLower - 88 - 5), lumeno::pixelOf(kFootColour));
+  // Lower, then higher again, each on a cleared surface so that no row of an
+  // earlier drawing is taken for the new one's.
+  for (const int32_t height : {400, 500, kHeight}) {
+    surface->fill(0);
+    player->DrawPage(&dc, RECT{0, 0, kWidth, height});
+    ExpectFitted(*player, *surface, height - 88);
+  }
 
   player->SetZoom(0.7);
-  player->DrawPage(&dc, RECT{0, 0, kWidth, kHeight});
-  EXPECT_DOUBLE_EQ(player->GetZoom(), 0.7);
+  for (const int32_t height : {400, kHeight}) {
+    player->DrawPage(&dc, RECT{0, 0, kWidth, height});
+    EXPECT_DOUBLE_EQ(player->GetZoom(), 0.7) << height;
+  }
 }
 
 }  // namespace
